The table of plot-document families can be put together wrongly without the compiler noticing. Two swapped rows, a reader that returns another family's document, or a viewport check written for another family's document all build today, and the mistake only shows once a request is served, as a document read by the wrong readers or as a `std::bad_variant_access`. Each of these three mistakes should stop the build instead. The table that `svg_document_families()` returns must keep its order, its words and its behaviour, including the viewport check that the schematic family alone has.

The table ties each family to its readers, its contract and, for schematics, a viewport check. Its correctness rests on agreements that are only written in comments. The comment above `kFamilies` says that the rows must stand in enumerator order because the enumerator's value is the index, yet no code verifies it. `svg_document_family` in the request code indexes the table with the cast enumerator and does not compare the row's own `family` member, so a misplaced row is used silently.

Take a concrete swap: `SymbolRow` in the first place and `FootprintRow` in the second. Today this compiles. A request for `SvgDocumentFamily::Footprint` has index 0 and gets the symbol readers, so a valid footprint document is most likely refused with a message about symbols. With an order check, row 0 carries `SvgDocumentFamily::Symbol`, whose value is 1, and since 1 differs from 0 the build stops. In the correct table the values are 0, 1, 2 and 3 at the same indexes, so the check passes.

The second weakness is in `FamilyRow`. Its `Document` parameter and its two reader parameters are independent, and the readers are plain `auto`. The result is wrapped in `TypedPlotDocument`, which accepts every family's document, so the wrapping hides a mismatch. Suppose a row names `BoardPlotDocumentA0` but takes `read_footprint_plot_document_for_contract`. That compiles today, the reader yields a variant holding a `FootprintPlotDocumentA0`, and the first `std::get<BoardPlotDocumentA0>` on it throws `std::bad_variant_access`. These rows look alike and invite copying, so this is an easy slip.

I put two `static_assert`s at the top of `FamilyRow`, one for each reader, which compare the type behind the reader's result with `Document`. For the example above the compared type is `FootprintPlotDocumentA0`, so the row fails with a message that says which side is wrong. I strip references with `std::remove_cvref_t` because dereferencing a temporary `std::expected` gives an rvalue reference. Deriving `Document` from the contract-side reader would remove one parameter, but the render-side reader would still need a comparison, and the aliases would no longer name their document type. The contract function needs no assertion, because it is called with a `Document` and another family's contract would not accept that argument.

The third weakness is the viewport check. `with_viewport` takes a finished entry and a pointer whose signature mentions only `TypedPlotDocument`, so the document type has already been erased. `schematic_viewport` unpacks `SchematicPlotDocumentA0`, but nothing prevents attaching it to a board entry, where it would throw on the first board document. The entry that is passed in may also come from a different row than the one whose `with_viewport` is called.

I therefore let the row do the unpacking, as it already does for its other functions. `with_viewport` takes the typed check as a template argument, and a small `viewport` wrapper calls it with `std::get<Document>(d)`. `BoardRow::with_viewport<check_schematic_viewport>` then tries to pass a `BoardPlotDocumentA0` where a schematic document is expected, and does not compile. `with_viewport` also builds the entry itself from the family and the two words, so the check cannot be joined to another row's readers. The free function `schematic_viewport` has no purpose left and goes away. This relies on `check_schematic_viewport` being a single, non-overloaded function, which is probably so and will show at once when it is compiled.

For the order I considered sorting the rows into their slots at compile time, so that their written order would no longer matter. That needs more code, including a rule for two rows with the same family, and it would separate the source order from the order that callers see when they walk the table. A `consteval` function that compares each row's `family` with its index is shorter and keeps the table readable as it stands. It also catches a duplicated family, since at least one of the two rows is then at the wrong index. It does not prove that an alias was given its own enumerator, because it only compares the enumerator with the position.

None of this changes what a caller gets. The array keeps its type and size, the four rows keep their order and words, and `entry` still leaves `viewport_check` null. Only the schematic row has a check, and it reaches the same `check_schematic_viewport` with the same arguments. The comment that describes the effect of swapping rows becomes false, so it has to point to the compile-time check instead.

The rejected cases cannot be ordinary run-time tests, because they do not build. A test should pin down the positive side: each row's `family` equals its index, `viewport_check` is set for the schematic row and null for the other three, and a schematic document whose viewport does not fit is still refused through that pointer. Swapping two rows by hand once is enough to see that the assertion fires.

@@ -1,6 +1,10 @@
 // The one table of the plot-document families: each row holds its family's
 // readers and contract.
 #include "contracts/native_transport_contract/svg_request.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "contracts/plot_contracts/board_plot_contract.h"
 #include "contracts/plot_contracts/footprint_plot_contract.h"
 #include "contracts/plot_contracts/schematic_plot_contract.h"
@@ -12,6 +16,14 @@
 // The family's reader and contract over the typed document of the request.
 template <class Document, auto ContractRead, auto RenderRead, auto Contract>
 struct FamilyRow {
+  // Both readers must give this row's Document. TypedPlotDocument takes any family's document, so
+  // without these checks another family's reader would compile here, and std::get<Document> would
+  // throw on its result. The contract needs no such check, because it is called with a Document.
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(*ContractRead(json::Value()))>, Document>,
+                "the contract-side reader gives another family's document");
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(*RenderRead(json::Value()))>, Document>,
+                "the render-side reader gives another family's document");
+
   // Wraps the family's own document type in TypedPlotDocument, so that readers with four different
   // result types share one function-pointer signature and can stand in the same table. A read
   // error is moved out unchanged.
@@ -40,11 +52,19 @@
                                                 std::string_view source_kind) {
     return {family, kind_word, source_kind, &read_for_contract, &read_for_render, &contract, &document_id, nullptr};
   }
-  // Takes the entry by value and returns the changed copy, so the whole table can still be built
-  // as a constant expression.
-  static constexpr SvgDocumentFamilyEntry with_viewport(SvgDocumentFamilyEntry e,
-                                                       SvgDocumentFamilyEntry::ViewportCheck check) {
-    e.viewport_check = check;
+  // The family's own viewport check behind the signature of the table. Check is called with a
+  // Document, so a check written for another family's document does not compile here.
+  template <auto Check>
+  static std::expected<void, ContractError> viewport(const TypedPlotDocument& d, const NativeSvgViewport& v) {
+    return Check(std::get<Document>(d), v);
+  }
+  // The row's entry with Check as its viewport check. It builds the entry itself, so the check
+  // always joins the readers and the contract of its own row.
+  template <auto Check>
+  static constexpr SvgDocumentFamilyEntry with_viewport(SvgDocumentFamily family, std::string_view kind_word,
+                                                        std::string_view source_kind) {
+    SvgDocumentFamilyEntry e = entry(family, kind_word, source_kind);
+    e.viewport_check = &viewport<Check>;
     return e;
   }
 };
@@ -53,28 +73,33 @@
                             read_symbol_plot_document_for_render, validate_symbol_plot_document>;
 using SchematicRow = FamilyRow<SchematicPlotDocumentA0, read_schematic_plot_document_for_contract,
                                read_schematic_plot_document_for_render, validate_schematic_plot_document>;
-
-std::expected<void, ContractError> schematic_viewport(const TypedPlotDocument& d, const NativeSvgViewport& v) {
-  return check_schematic_viewport(std::get<SchematicPlotDocumentA0>(d), v);
-}
 using FootprintRow = FamilyRow<FootprintPlotDocumentA0, read_footprint_plot_document_for_contract,
                                read_footprint_plot_document_for_render, validate_footprint_plot_document>;
 using BoardRow = FamilyRow<BoardPlotDocumentA0, read_board_plot_document_for_contract,
                            read_board_plot_document_for_render, validate_board_plot_document>;
+
+// Whether each row stands at the index that is its enumerator's value.
+consteval bool rows_follow_enumerators(const std::array<SvgDocumentFamilyEntry, 4>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].family) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::array<SvgDocumentFamilyEntry, 4>& svg_document_families() {
   // The rows must stand in the order of the SvgDocumentFamily enumerators, because
   // svg_document_family uses the enumerator's value as the index: Board has the value 2 and takes
-  // the third row. Swapping two rows would pair a request with another family's readers.
+  // the third row. Swapped rows would pair a request with another family's readers, so the
+  // static_assert below the table refuses them.
   static constexpr std::array<SvgDocumentFamilyEntry, 4> kFamilies{{
       FootprintRow::entry(SvgDocumentFamily::Footprint, "footprint", "MOD"),
       SymbolRow::entry(SvgDocumentFamily::Symbol, "symbol", "SYM"),
       BoardRow::entry(SvgDocumentFamily::Board, "board", "PCB"),
-      SchematicRow::with_viewport(SchematicRow::entry(SvgDocumentFamily::Schematic, "schematic", "SCH"),
-                                  &schematic_viewport),
+      SchematicRow::with_viewport<check_schematic_viewport>(SvgDocumentFamily::Schematic, "schematic", "SCH"),
   }};
+  static_assert(rows_follow_enumerators(kFamilies), "a row does not stand at the index of its enumerator");
   return kFamilies;
 }
 
